The tests that hold the handbook's key list against the menu, code view and file transfer tables stop at the first key that is wrong. For a menu shortcut, the message is only the key's text, without the entry that has it. If several shortcuts drop out of the handbook together, they have to be found one run at a time. A failing test should report the wrong keys of its tables together, each menu key with the name of its entry. What counts as wrong stays the same, and the report for menu keys needs a test of its own.

The two menu tests gather their shortcuts into a `QStringList` and then run `QVERIFY2` on each key inside a loop. `QVERIFY2` returns from the test function when its condition is false, so the first unlisted key ends the test. The remaining keys are not looked at in that run. The code view test and the file transfer test have the same shape, with `QVERIFY2` or `QCOMPARE` inside the loop.

The message is thin as well. `collect` keeps only `item.shortcut.toString()`, so by the time a check fails, the menu entry is already forgotten. The reader gets "Ctrl+N" and has to search the tables for it. `MenuItem` has a `name`, and `QuickTag` has a `key` that serves as the entry's name in the tags menu, so the information exists at the point where the shortcut is read.

Take two menu entries named "open" and "blank" with the shortcuts Ctrl+O and Ctrl+N, and suppose that the handbook loses both. With the present loop, the test fails with the message "Ctrl+O" and says nothing about Ctrl+N. With the new code, the same run fails with "Ctrl+O (open); Ctrl+N (blank)". If only one of them is missing, the message holds just that one, still with its entry.

I carry the pair in a small struct, `TableKey`, and let `collect` fill a vector of them. A new helper, `missingFrom`, takes a group prefix and such a vector and returns one text for each key for which `commandOf` gives an empty string. That is the same condition that the loops use now, so nothing that fails today starts to pass. The tests then make a single `QVERIFY2` on the list being empty and join its texts for the message.

One alternative is a data-driven test with one row per key, as `theirNames` has for its examples. Each key would then pass or fail separately. However, the counts that guard against empty tables would have to move into the data functions, and two entries with the same shortcut would produce rows with the same tag. Another alternative is `QCOMPARE` against an empty `QStringList`, but as far as I know it reports the differing sizes rather than all the elements. A joined message is simpler and says what I want to know.

The code view test needs more care, because it makes two different checks for a hot key. A key that is in no menu must have a `hotKeyText`, and a key that the text's menu doesn't have must show exactly the expected command under "Code view". I keep both conditions as they are and append to a list called `wrong` in place of failing at once. The first kind of text includes the command number, because a hot key has no entry name. The second quotes what is listed and what is expected.

For example, suppose a hot key Ctrl+F2 is in no menu, its text is "Set or remove a bookmark", and the handbook doesn't list it. At present `QCOMPARE` shows an empty string against that text, but the message doesn't mention Ctrl+F2 at all. The new message is `Ctrl+F2 is "" instead of "Set or remove a bookmark"`. A null and an empty `QString` compare equal with `!=` as well, so a key that a menu lists still passes when the lookup comes back empty.

The membership test on `ofTheText` has to change with the element type. `contains(keys)` becomes `std::ranges::find` with a projection on `TableKey::keys`, which compares the same strings. I turn the condition around and use `continue`, so that the comparison and its message are not nested one level deeper. The check for a missing text stays before that, because today it also applies to keys on the text's menu.

In the file transfer test, `shippedKeys()` is called again for each key that can be pressed, although the result is only read. I call it once before the loops and keep a reference to the rows of the last group. Calling `back()` on an empty vector is undefined, so I check first that there are groups. The existing search already relies on a last group, so this check asks for nothing new. A row still has to equal the tip with exactly the one key, and the message now gives the key next to the tip.

A helper that decides what is missing could also be wrong in a quiet way: if `missingFrom` always returned an empty list, the two menu tests would pass for any handbook. Therefore I add `reportOfMissingKeys`, which runs `collect` and `missingFrom` on a tiny menu of its own. It has a listed key, Ctrl+O, and a nested entry whose shortcut is "No such key". For "Menu File" the result must be exactly "No such key (nested)", which pins that the name comes from the entry itself and not from the menu around it.

The same test asks for the title prefix "No such group", where both keys must be reported, in table order. That shows that the prefix takes part in the lookup. I expect Ctrl+O to be safe as the listed key, since it is the standard key for opening a document and `theirNames` expects it in the File menu. The other two texts are made up so that no real table will ever contain them.

Two limits remain. QtTest probably cuts off very long messages, so if a whole table went missing, the end of the list might not be printed; for a handful of keys this doesn't matter. An entry without a name would show empty parentheses, which still leaves the key itself. The minimum counts of 20 menu keys and 4 transfer keys, both exclusive, stay in place, because an empty table would also give an empty list of missing keys.

@@ -34,13 +34,30 @@
     return {};
 }
 
-// Walks the menu tree depth first and keeps the shortcut text of every item that has one, submenus
-// included.
-void collect(std::span<const MenuItem> items, QStringList &keys)
+/// A key of one of the menu tables, and the name of the entry that has it.
+struct TableKey {
+    QString keys;
+    QString entry;
+};
+
+/// The keys without a command in the groups whose titles begin so, each with its entry: "Ctrl+N (entry)".
+QStringList missingFrom(const QString &group, const std::vector<TableKey> &table)
+{
+    QStringList missing;
+    for (const TableKey &each : table) {
+        if (commandOf(each.keys, group).isEmpty())
+            missing.append(u"%1 (%2)"_s.arg(each.keys, each.entry));
+    }
+    return missing;
+}
+
+// Walks the menu tree depth first and keeps the shortcut text and the name of every item that has a
+// shortcut, submenus included.
+void collect(std::span<const MenuItem> items, std::vector<TableKey> &keys)
 {
     for (const MenuItem &item : items) {
         if (!item.shortcut.isEmpty())
-            keys.append(item.shortcut.toString());
+            keys.push_back({item.shortcut.toString(), item.name.toString()});
         collect(item.children, keys);
     }
 }
@@ -57,26 +74,26 @@
     // starts with "Menu ".
     void eachKeyOfTheMenus()
     {
-        QStringList keys;
+        std::vector<TableKey> keys;
         collect(menuBarTable(), keys);
         for (const QuickTag &tag : tagsMenu()) {
             if (!tag.shortcut.isEmpty())
-                keys.append(tag.shortcut.toString());
+                keys.push_back({tag.shortcut.toString(), tag.key.toString()});
         }
-        // Without this count an empty menu table would pass the loop below.
+        // Without this count an empty menu table would pass the check below.
         QVERIFY(keys.size() > 20);
-        for (const QString &key : std::as_const(keys))
-            QVERIFY2(!commandOf(key, u"Menu "_s).isEmpty(), qPrintable(key));
+        const QStringList missing = missingFrom(u"Menu "_s, keys);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u"; "_s)));
     }
 
     // Shortcuts of the text's menu must appear under the group that starts with "Code view".
     void eachKeyOfTheTextsMenus()
     {
-        QStringList keys;
+        std::vector<TableKey> keys;
         collect(textMenuTable(), keys);
-        QVERIFY(!keys.isEmpty());
-        for (const QString &key : std::as_const(keys))
-            QVERIFY2(!commandOf(key, u"Code view"_s).isEmpty(), qPrintable(key));
+        QVERIFY(!keys.empty());
+        const QStringList missing = missingFrom(u"Code view"_s, keys);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u"; "_s)));
     }
 
     // A hot key is covered when a menu group lists it or when it has a text of its own. Keys on
@@ -85,7 +102,8 @@
     // list it at all, since the lookup must come back empty.
     void eachKeyOfTheCodeView()
     {
-        QStringList ofTheText;
+        QStringList wrong;
+        std::vector<TableKey> ofTheText;
         collect(textMenuTable(), ofTheText);
         QVERIFY(initialHotKeys().size() > 30);
         for (const CodeMaxHotKey &hotKey : initialHotKeys()) {
@@ -94,15 +112,26 @@
             const QString keys = QKeySequence(hotKey.keys).toString(QKeySequence::PortableText);
             // The menus get their keys before the text does.
             const bool isInAMenu = !commandOf(keys, u"Menu "_s).isEmpty();
-            QVERIFY2(isInAMenu || !hotKeyText(hotKey.command).isEmpty(), qPrintable(keys));
-            if (!ofTheText.contains(keys))
-                QCOMPARE(commandOf(keys, u"Code view"_s),
-                         isInAMenu ? QString() : hotKeyText(hotKey.command).toString());
+            const QString text = hotKeyText(hotKey.command).toString();
+            if (!isInAMenu && text.isEmpty())
+                wrong.append(u"%1 (command %2) has no text"_s.arg(keys, QString::number(hotKey.command)));
+            if (std::ranges::find(ofTheText, keys, &TableKey::keys) != ofTheText.end())
+                continue;
+            const QString listed = commandOf(keys, u"Code view"_s);
+            const QString expected = isInAMenu ? QString() : text;
+            if (listed != expected)
+                wrong.append(u"%1 is \"%2\" instead of \"%3\""_s.arg(keys, listed, expected));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     }
 
     void eachKeyOfTheFileTransfer()
     {
+        // The transfer keys are looked for in the last group only.
+        const std::vector<KeyGroup> groups = shippedKeys();
+        QVERIFY(!groups.empty());
+        const std::vector<KeyRow> &rows = groups.back().rows;
+        QStringList missing;
         int found = 0;
         // Both tool bars are checked. Keys that cannot be pressed are skipped and not counted.
         for (const std::span<const FtpToolKey> keys : {localToolKeys(), remoteToolKeys()}) {
@@ -110,16 +139,28 @@
                 if (key.pressed.isEmpty())
                     continue;
                 ++found;
-                // The transfer keys are looked for in the last group only. A row matches only when
-                // its command equals the tip and it has exactly the one key.
-                const std::vector<KeyGroup> groups = shippedKeys();
+                // A row matches only when its command equals the tip and it has exactly the one key.
                 const KeyRow row{key.tip.toString(), {key.pressed.toString()}};
-                QVERIFY2(std::ranges::find(groups.back().rows, row) != groups.back().rows.end(),
-                         qPrintable(key.tip.toString()));
+                if (std::ranges::find(rows, row) == rows.end())
+                    missing.append(u"%1 (%2)"_s.arg(key.pressed, key.tip));
             }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u"; "_s)));
         // At least five pressable keys, so that empty tables fail.
         QVERIFY(found > 4);
+    }
+
+    // The report for menu keys: a key that isn't listed is named with its own entry, also in a menu
+    // in a menu, and a listed key isn't named.
+    void reportOfMissingKeys()
+    {
+        const MenuItem inner[] = {{.name = u"nested", .shortcut = u"No such key"}};
+        const MenuItem items[] = {{.name = u"listed", .shortcut = u"Ctrl+O"}, {.name = u"menu", .children = inner}};
+        std::vector<TableKey> keys;
+        collect(items, keys);
+        QCOMPARE(missingFrom(u"Menu File"_s, keys), QStringList{u"No such key (nested)"_s});
+        const QStringList both = {u"Ctrl+O (listed)"_s, u"No such key (nested)"_s};
+        QCOMPARE(missingFrom(u"No such group"_s, keys), both);
     }
 
     // Each row gives a title prefix, a key and the expected command. The nested entry's name is
